The start-up test promises that a refusal never shows a secret, but its check is weaker than that. It looks on stderr for whole secrets in their exact spelling. A message that cuts a password short, changes its letter case or repeats one with a control character inside it still passes, and some rows use private values that the check does not know. Stdout is not looked at for a refusal. Such leaks should fail the row that causes them, with every existing case kept and the daemon itself unchanged.

The weak point is the last line of the row loop. It takes each string in SECRETS and asks whether r.err contains it, byte for byte. That only catches a daemon that echoes the whole secret exactly as the row wrote it. A message can reveal a password in other ways, and this search lets those through.

The clearest case is the row for a password with a control character. Its value is "S3cret\x1bPw", so the listed secret "S3cretPw" does not occur in it, because the escape byte stands in the middle. Suppose the daemon wrote "--password: holds a control character: " followed by that value and a line break. The expected phrase is there, the message is still one line, and the search for "S3cretPw" finds nothing. The row would pass with nearly the whole password on the terminal.

Truncation and letter case cause the same problem. A message that quotes "S3cre..." does not contain "S3cretPw". Nor does one that quotes "s3cretpw", and that is a likely form for a host, because host names are commonly folded to small letters when they are converted. Several rows put a secret where a host or a scheme belongs, so this is a realistic way for a leak to go unnoticed.

Two more gaps are in the data. The row for a user name in the host uses "bob", which is not in SECRETS, and its expected phrase is only "a user name or password". A message that added the name after that phrase would pass. The rows with a stray word after -p use "Xy9" and "x" as the password. Their expected messages are spelled out to the line break, so they are tighter, but the secret search still has nothing to find for those values.

Finally, a refused row never looks at r.out. The accepted branch compares stdout with the version, while the refusal branch only examines stderr. I know from the option parser's contract that a usage error writes its usage line and its message to the error stream and gives status 2. Stdout should therefore be empty for each refusal, and the test can say so directly.

For the search I want a small function, shown_piece, that returns the first piece of any secret found in a text, or an empty string. It folds both sides to small ASCII letters and slides a window of PIECE characters over each secret. A secret shorter than the window is searched whole, which matters for "Zq7s" with its four characters.

The window size is a trade-off. Five characters give "s3cre", "3cret", "cretp" and "retpw" for one secret, and "hun7e", "un7er", "n7erp" and "7erpw" for the other. None of these is likely in an English message. Four would include "cret", which is part of the word "secret", so an innocent message could fail. One or two characters would be plainly wrong, since the daemon is allowed to name an unknown short option by its letter, as in '-S'.

With this function, the message imagined above for "S3cret\x1bPw" is caught. Under the present line, r.err.find("S3cretPw") gives npos and the expectation holds. Under the new one, the folded text contains "s3cre" before the escape byte, so shown_piece returns "s3cre" and the comparison with "" fails. The failure names the piece and prints stderr in full, as the present check does. A quoted "s3cretpw" is caught the same way, while today's search misses it.

I considered simply adding more strings to SECRETS, such as the value with the escape byte, and "bob". That handles those exact spellings, but it does nothing for truncation or letter case, and a three-letter name is a poor thing to search for. The messages often contain the path of the row's file, and the scratch directory's name has random characters in it. A very short secret would make an accidental match more likely. Folding the case raises the chance for "Zq7s" slightly, but it remains a matter of a few in a million, which I accept.

So I prefer to change the odd values in the rows to ones already in the list. "bob" becomes "Hun7erPw", and so do the passwords "Xy9" and "x". The kind of input stays the same in each: a user name alone before the @, and a password followed by words the parser does not expect. The expected phrases do not depend on those values, so they stay as they are.

The row with "S3cret\x1bPw" should stay, because a secret broken in the middle is exactly what the search now has to handle. Beside it I add a password with a whole secret on each side of the control character, so that showing only the tail is caught too. I also add a user name of the same shape and a password with the control character in a configuration file. For the user name I expect the same wording that the password row expects, as user names and passwords follow one rule. For the file I expect only the file and line, since the refusal has to name those and I need not rely on its exact wording.

One C++ detail needs care in these literals: a hex escape takes as many hexadecimal digits as follow it. After \x1b come P, H and S, and none of them is a hexadecimal digit, so each escape ends where it should.

Since the rows now rely on a function with its own logic, that function needs a check that runs without the daemon. If its loop bound were wrong, it might find nothing and every row would pass silently. A short test can pin that it finds a whole secret, a truncated one, one without its first letter, one in another case, one with a control character inside, and the short one. It should also pin what must stay allowed: an empty text, an ordinary refusal, the single letter in '-S', the word "secret", and four characters of a longer secret.

The remaining work is small. In the refusal branch, stdout is compared with an empty string before the usage text is checked. The comment above the table test speaks of the shape of stdout or stderr and of whole strings from SECRETS, so it should describe the wider check. The daemon needs no change, because its contract is already that a usage error shows no value, and the stricter expectations only hold it to that.

@@ -19,8 +19,60 @@
 namespace {
 
 // The secrets the cases write where they do not belong: no message may show
-// any of them.
+// any of them, nor a piece of one (shown_piece).
 const std::vector<std::string> SECRETS = {"Hun7erPw", "S3cretPw", "Zq7s"};
+
+// How many characters of a secret in a row count as a piece of it. Four would
+// match plain words ("cret" is in "secret"), and a message may well name one
+// letter of an argument ("unknown option '-S'").
+const std::size_t PIECE = 5;
+
+// `text` with A to Z in small letters; every other byte stays as it is.
+std::string small_letters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The first piece of a secret that `text` shows, in small letters; "" when it
+// shows none. The letter case does not count, as a host may be shown folded.
+// A secret shorter than PIECE is looked for whole.
+std::string shown_piece(const std::string& text) {
+  const std::string shown = small_letters(text);
+  for (const std::string& s : SECRETS) {
+    const std::string secret = small_letters(s);
+    const std::size_t size = std::min(PIECE, secret.size());
+    for (std::size_t at = 0; at + size <= secret.size(); ++at) {
+      const std::string piece = secret.substr(at, size);
+      if (shown.find(piece) != std::string::npos) return piece;
+    }
+  }
+  return "";
+}
+
+// The search the table below relies on: one that found nothing would let
+// every row pass.
+TEST(StartUp, APieceOfASecretCountsAsShown) {
+  const std::string shown[] = {
+      "no such host 'S3cretPw'",      // whole
+      "no such host 'S3cre...'",      // cut short
+      "unknown option '-un7erPw'",    // without its first letter
+      "no such host 's3cretpw.lan'",  // in another letter case
+      "bad value 'S3cret\x1bPw'",     // broken by a control character
+      "bad value 'Zq7s'",             // shorter than a piece
+  };
+  for (const std::string& text : shown) EXPECT_NE(shown_piece(text), "") << text;
+
+  const std::string clean[] = {
+      "",
+      USAGE + "--password: holds a control character\n",
+      "unknown option '-S'",
+      "no secret is shown",
+      "S3cr",
+      "Zq7",
+  };
+  for (const std::string& text : clean) EXPECT_EQ(shown_piece(text), "") << text;
+}
 
 // One table row: the command line to run, the text to place in the case's config file, and what
 // the daemon must print and return. Rows are brace-initialised by position in field order, so a
@@ -52,8 +104,9 @@
 
 // Writes each row's config file and fills the placeholders in its arguments and expected phrases.
 // It then starts the built daemon once per row through run_daemon and checks the exit status, the
-// exact shape of stdout or stderr, each expected phrase, and that no string from SECRETS appears
-// anywhere on stderr. Rows run one after another in table order, all in the same scratch
+// exact shape of stdout and stderr, each expected phrase, and that no piece of a string from
+// SECRETS appears anywhere on stderr, in any letter case. A refusal must leave stdout empty, so
+// nothing can leak there either. Rows run one after another in table order, all in the same scratch
 // directory.
 TEST(StartUp, EachSetUpEndsAtOnceWithItsStatusAndNoSecret) {
   const std::string pin = "ab01cd23ef45ab01cd23ef45ab01cd23ef45ab01cd23ef45ab01cd23ef45ab01";
@@ -95,7 +148,7 @@
        {"--host: a user name or password does not belong in the host"}},
       {"a password in the host in a file", {"-c", "{f}"}, "host = ws://u:Hun7erPw@127.0.0.1:4444\n",
        2, {"{f}:1: --host: a user name or password does not belong in the host"}},
-      {"a user name in the host", {"-H", "ws://bob@127.0.0.1"}, "", 2, {"a user name or password"}},
+      {"a user name in the host", {"-H", "ws://Hun7erPw@127.0.0.1"}, "", 2, {"a user name or password"}},
       {"user-info without a port", {"-H", "ws://u:Hun7erPw@127.0.0.1"}, "", 2,
        {"a user name or password"}},
 
@@ -112,11 +165,11 @@
        {"error: unknown option '--pasword' (did you mean '--password'?)\n"}},
       {"an unknown option with its =", {"-H", "127.0.0.1", "--bogus=S3cretPw9"}, "", 2,
        {"error: unknown option '--bogus'\n"}},
-      {"a password with a blank", {"-H", "127.0.0.1", "-p", "Xy9", "S3cretPw9"}, "", 2,
+      {"a password with a blank", {"-H", "127.0.0.1", "-p", "Hun7erPw", "S3cretPw9"}, "", 2,
        {"error: 1 argument not expected, not shown: it may be a password\n"}},
       {"a password where the user goes", {"-H", "127.0.0.1", "-u", "tavrik", "S3cretPw9"}, "", 2,
        {"error: 1 argument not expected, not shown"}},
-      {"two words after the password", {"-H", "127.0.0.1", "-p", "x", "S3cretPw9", "Zq7s"}, "", 2,
+      {"two words after the password", {"-H", "127.0.0.1", "-p", "Hun7erPw", "S3cretPw9", "Zq7s"}, "", 2,
        {"error: 2 arguments not expected, not shown: one may be a password\n"}},
       {"arguments after --", {"-H", "127.0.0.1", "--", "S3cretPw9"}, "", 2, {"arguments not expected, not shown"}},
       {"a flag and a password run together", {"-H", "127.0.0.1", "-nS3cretPw9"}, "", 2,
@@ -214,8 +267,17 @@
        {"--password: not valid UTF-8"}},
       {"a user name that is no UTF-8", {"-H", "127.0.0.1", "-u", "\xc3(S3cretPw"}, "", 2,
        {"--user: not valid UTF-8"}},
+      // The control character breaks the secret in two, or stands between two
+      // whole ones: neither side of it may be shown.
       {"a password with a control character", {"-H", "127.0.0.1", "-p", "S3cret\x1bPw"}, "",
        2, {"--password: holds a control character"}},
+      {"a control character between two words of a password",
+       {"-H", "127.0.0.1", "-p", "S3cretPw\x1bHun7erPw"}, "", 2,
+       {"--password: holds a control character"}},
+      {"a user name with a control character", {"-H", "127.0.0.1", "-u", "Hun7erPw\x1bS3cretPw"}, "", 2,
+       {"--user: holds a control character"}},
+      {"a password with a control character in a file", {"-H", "127.0.0.1", "-c", "{f}"},
+       "password = S3cret\x1bPw\n", 2, {"{f}:1: "}},
       {"a password with a C1 control character", {"-H", "127.0.0.1", "-p", "S3cretPw\u0085"}, "", 2,
        {"--password: holds a control character"}},
       {"a user name with a C1 control character", {"-H", "127.0.0.1", "-u", "Hun7erPw\u009f"}, "", 2,
@@ -337,6 +399,8 @@
       // trivially pass for it.
       EXPECT_EQ(r.err, "");
     } else {
+      // A refusal belongs on stderr alone. Anything on stdout, a secret above all, fails the row.
+      EXPECT_EQ(r.out, "");
       // Every refusal begins with the usage text, whether the fault came from the command line or
       // from a line of the -c file.
       EXPECT_TRUE(r.err.starts_with(USAGE)) << r.err.substr(0, 500);
@@ -348,7 +412,10 @@
     }
     for (const std::string& words : c.says)
       EXPECT_NE(r.err.find(fill(words, file)), std::string::npos) << r.err.substr(0, 500);
-    for (const std::string& secret : SECRETS) EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+    // Looks for pieces and not for whole secrets only: a value that is cut short, folded to small
+    // letters or broken by a control character still gives a password away. On failure the piece
+    // found is named, and the whole of stderr shows where it stands.
+    EXPECT_EQ(shown_piece(r.err), "") << r.err;
   }
 }
 
